A record whose transmission is "CityRuf" can name a message of type "SMS" and keep it. UpdateMessagePreview accepts the pair and writes the message's texts into the record, although the selection for "CityRuf" offers only "Pager" messages. The record then holds a message that the user could not have chosen for it.

Please make the update accept exactly the message types that the selection offers for a transmission. An "SMS" message under "CityRuf" should be treated like any other message of the wrong kind: its name is emptied so that the user chooses again. Results for other combinations must stay as they are.

The question behind this change is which message types fit a transmission, and the code answers it twice. MessageTypesFor returns "SMS" and "Pager" for the two SMS transmissions, only "Pager" for "CityRuf", and "Mail" for anything else. UpdateMessagePreview does not ask it. It decides with conditions of its own, built from the MessageType property and the flag shortTransmission, so the two answers agree only as long as somebody keeps them in step.

They are not in step today. The second branch tests type.ValueIsOneOf("SMS", "Pager") && shortTransmission, and IsShortMessageTransmission covers "SMS", "GSMSMS" and "CityRuf" alike. An "SMS" message therefore passes for "CityRuf" as well. The class's own description of the types says that "CityRuf" fits "Pager" alone, so I take MessageTypesFor as the correct side and the condition in UpdateMessagePreview as the mistake.

The mismatch matters when the transmission of an existing record changes. Suppose the user picks an "SMS" message under "SMS" and then switches to "CityRuf". The selection is filled from MessageTypesFor and no longer contains that message, yet the update confirms it and refreshes its preview. The record keeps a choice that the form would not offer, and the update's result gives no hint of it.

Here is that case with values. Let messagesPath be "Msgs", the key "Message_3", the type "SMS", the short preview text "Pump 2 off" and the transmission "CityRuf". The present code sets the subject preview to "Pump 2 off" and the subject to the reference mark followed by "Msgs/Message_3/Subject;". It takes out both body texts and leaves the name "Message_3" standing.

With the new code, FitsTransmission looks for "SMS" in the list {"Pager"}, does not find it, and the update goes into the branch for a message of the wrong kind. The message name becomes empty, and the body preview and body are taken out. No text of "Message_3" is written. The method returns true because the name has changed, so a caller learns that the record is different.

The smallest repair would be another condition in the second branch that excludes "SMS" when the transmission is "CityRuf". I decide against it, because it would leave two statements of one rule and merely correct the second. The comment in MessageTypesFor already claims to be in step with UpdateMessagePreview, which shows how easily such a promise goes stale. It is better that the update asks MessageTypesFor directly, and then a later change to the list reaches both the selection and the check.

Once the fit is decided in one place, the chain of branches no longer needs to combine type and transmission. What remains is a simpler question: which texts does a fitting message give? I move that into TextsOfMessage, which takes the message and its project path and returns a MessageTexts. It needs neither the record nor the form, so the reading of the message is separate from the writing of the record.

MessageTexts holds four optional strings, because the update has to distinguish two outcomes for each item: set this value, or make the item absent. An empty string cannot stand for absence, since a message may well have an empty preview, and that is written as a value today. An optional without a value expresses absence, and the small lambda put turns it into a call of set or absent. Both of those still consult untouched, so items the update must leave alone are still skipped.

This also absorbs the case without a message. Today that branch calls absent for all four items by hand. A default MessageTexts has no values, so passing it through put leads to the same four calls. A mail without a body works in the same way: bodyPreview and body simply receive no value, and the preview of an earlier message cannot remain in the record.

Inside TextsOfMessage it is enough to ask whether the type is "Mail". The function is called only after FitsTransmission has accepted the message, and the lists in MessageTypesFor contain no types besides "SMS", "Pager" and "Mail". A type that is empty or unknown is in none of the lists, so it still ends in the wrong-kind branch, as it does now. An empty transmission still accepts "Mail" and nothing else.

As a second example, take a "Mail" message under the key "Message_3" with the subject preview "Report", no body and an empty transmission. Both the present and the new code write "Report" and the reference to "Msgs/Message_3/Subject", and both make the two body items absent. The order of the writes changes slightly for short messages, where the subject now comes before the body preview. These are separate items of the record, so the order has no influence on the result.

I leave the wrong-kind branch itself as it is. It empties the name and takes out the body texts, but it does not touch the subject or its preview. After a switch from "SMS" to "CityRuf" those two can therefore stand until the next update, which finds no key and makes them absent unless untouched protects them. A "Mail" message under a short transmission behaves like this already, and the new case should not differ from it.

The visible effect goes beyond the moment of choosing. A newly published book also runs this update over the records that refer to it, so a stored record that pairs "CityRuf" with an "SMS" message loses the name at that point. I consider this right, because the record holds a pair that the selection rules out, but it is a change that users of such records will notice. The extra cost is a short list and a few string copies per record, which is probably negligible.

A test should go through the transmissions "SMS", "GSMSMS", "CityRuf", "Mail" and the empty one against the types "SMS", "Pager" and "Mail", and expect the name to survive exactly where MessageTypesFor contains the type. The pair "CityRuf" and "SMS" deserves a case of its own, with the emptied name and the result true. "CityRuf" with "Pager" should still give the short preview and the subject reference. It remains to be checked that no existing test relies on "CityRuf" accepting an "SMS" message.

@@ -4,11 +4,15 @@
  * referencing records; that method also serves a single record, with or without a form. References
  * are built from messagesPath and recognised by IsChosenSubject with the same path, so
  * SetMessagesPath has to come before records are processed: after a change of path, references
- * written earlier look like texts of the user's own.
+ * written earlier look like texts of the user's own. Which message types fit a transmission is said
+ * in MessageTypesFor alone: the choices offered on a form and the check of the message that a
+ * record names both ask it.
  */
 #include "modules/contacts/messagebookuser.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,48 @@
 
 std::string MakeReference(const std::string& path) { return ReferenceMark + path + ";"; }
 
+namespace {
+
+// The texts a record keeps of the message it names. A text without a value is one the record must
+// not have, so a default MessageTexts is that of a record without a message.
+struct MessageTexts {
+    std::optional<std::string> subjectPreview;
+    std::optional<std::string> subject;
+    std::optional<std::string> bodyPreview;
+    std::optional<std::string> body;
+};
+
+// Whether the message is of a type that is offered for the transmission.
+bool FitsTransmission(const Entity& message, const std::string& transmission)
+{
+    const std::vector<std::string> types = MessageBookUser::MessageTypesFor(transmission);
+    return std::find(types.begin(), types.end(), message.GetProperty("MessageType").GetValue()) != types.end();
+}
+
+// The texts of a message that the project keeps under the path base. For "Msgs/Message_3" the
+// subject is the mark followed by "Msgs/Message_3/Subject;", while the body is the bare path
+// "Msgs/Message_3/Body".
+MessageTexts TextsOfMessage(const Entity& message, const std::string& base)
+{
+    MessageTexts texts;
+    texts.subject = MakeReference(base + "/Subject");
+    if (!message.GetProperty("MessageType").Is("Mail")) {
+        // The short text is the message's subject; there is no body.
+        texts.subjectPreview = message.GetProperty("MessageBodyPreview|SMS").GetValue();
+        return texts;
+    }
+    texts.subjectPreview = message.GetProperty("MessageSubjectPreview").GetValue();
+    // A mail without a body gives neither body text, so that the preview of an earlier message
+    // does not stay in the record.
+    if (message.IsPresent("MessageBodyPreview|Mail")) {
+        texts.bodyPreview = message.GetProperty("MessageBodyPreview|Mail").GetValue();
+        texts.body = base + "/Body";
+    }
+    return texts;
+}
+
+}  // namespace
+
 MessageBookUser::MessageBookUser() = default;
 
 MessageBookUser::~MessageBookUser() = default;
@@ -34,8 +80,7 @@
         return {"SMS", "Pager"};
     if (transmission == "CityRuf")
         return {"Pager"};
-    // An empty transmission ends up here too, in step with UpdateMessagePreview, which accepts
-    // only "Mail" for it.
+    // An empty transmission ends up here too: a record without one takes mails only.
     return {"Mail"};
 }
 
@@ -111,6 +156,12 @@
         if (!untouched(id))
             changed |= entity.SetValue(id, value);
     };
+    auto put = [&](const std::string& id, const std::optional<std::string>& text) {
+        if (text)
+            set(id, *text);
+        else
+            absent(id);
+    };
 
     const std::string key
         = items.messageName.empty() ? std::string() : entity.GetProperty(items.messageName).GetValue();
@@ -127,42 +178,19 @@
             absent(missingNote);
         }
     }
-    if (!message) {
-        absent(items.subjectPreview);
-        absent(items.subject);
+    const std::string transmission
+        = items.transmission.empty() ? std::string() : entity.GetProperty(items.transmission).GetValue();
+    if (message && !FitsTransmission(*message, transmission)) {
+        set(items.messageName, std::string());  // a message of the wrong kind: the user chooses again
         absent(items.bodyPreview);
         absent(items.body);
     } else {
-        const std::string transmission
-            = items.transmission.empty() ? std::string() : entity.GetProperty(items.transmission).GetValue();
-        const bool shortTransmission = IsShortMessageTransmission(transmission);
-        const Property& type = message->GetProperty("MessageType");
-        // The path "Msgs" and the key "Message_3" give "Msgs/Message_3". The subject then becomes
-        // the mark followed by "Msgs/Message_3/Subject;", while the body is kept as the bare path
-        // "Msgs/Message_3/Body".
-        const std::string base = messagesPath + "/" + key;
-        if (type.Is("Mail") && !shortTransmission) {
-            set(items.subjectPreview, message->GetProperty("MessageSubjectPreview").GetValue());
-            set(items.subject, MakeReference(base + "/Subject"));
-            if (message->IsPresent("MessageBodyPreview|Mail")) {
-                set(items.bodyPreview, message->GetProperty("MessageBodyPreview|Mail").GetValue());
-                set(items.body, base + "/Body");
-            } else {
-                // A message without a body must not leave the preview of an earlier one standing
-                // in the record.
-                absent(items.bodyPreview);
-                absent(items.body);
-            }
-        } else if (type.ValueIsOneOf("SMS", "Pager") && shortTransmission) {
-            set(items.subjectPreview, message->GetProperty("MessageBodyPreview|SMS").GetValue());
-            absent(items.bodyPreview);
-            set(items.subject, MakeReference(base + "/Subject"));  // the short text is the message's subject
-            absent(items.body);
-        } else {
-            set(items.messageName, std::string());  // a message of the wrong kind: the user chooses again
-            absent(items.bodyPreview);
-            absent(items.body);
-        }
+        // Without a message no text has a value, and put makes each item absent.
+        const MessageTexts texts = message ? TextsOfMessage(*message, messagesPath + "/" + key) : MessageTexts();
+        put(items.subjectPreview, texts.subjectPreview);
+        put(items.subject, texts.subject);
+        put(items.bodyPreview, texts.bodyPreview);
+        put(items.body, texts.body);
     }
 
     // The note counts into changed as well, so a note that appears or goes reaches the form even
